Button faces only come out right when their rectangle starts at the top-left corner of the device context. For any other rectangle, the lines that join open sides to the neighbouring face, the top strip of the relief face and the stretched gel face are drawn at or near the device context's corner. The plus and minus zones of a cell have such rectangles, so their parts can land on the cell's own face. Each of these parts should be drawn inside the rectangle the caller gives. Faces that start at the corner must look exactly as they do today.

The face painters receive a `rect` and a DC, and most of their drawing respects both. The rings are computed from zero and then moved by `rect.left` and `rect.top`, and the fill reuses the moved corners. Three other pieces skip that move, so they are right only when the rect starts at (0, 0). These are the joining lines for open sides, the top strip of the relief face, and the gel face that is made small and then stretched.

The joining lines are the simplest case. Both the flat and the relief face draw the left one at x = 0 and the right one at `Wd - 2`, with rows counted from `C + N`. All of these are sizes inside the face, but they are passed to `Linea` as DC coordinates. The rings a few lines earlier add the rect's corner, so one function mixes two coordinate systems.

This matters because a cell's plus and minus zones do not start at the corner. `clsICeldaXY` gives the plus zone as (0.8w, 0, w, 0.5h - 1) and the minus zone as (0.8w, 0.5h + 1, w, h), in the cell's own coordinates. The cell painter probably passes those rects straight to `Pintar_Boton_Estilo` on the same buffer that already holds the cell's face. A misplaced line or face therefore overwrites part of the cell.

Take the minus zone of a 100 by 50 cell, {80, 26, 100, 50}, on the flat face with a five-entry table, C = 0 and both horizontal sides open. Then N is 2, `Wd` is 19 and `Hd` is 23. The last ring spans x from 80 to 99 and y from 27 to 48, so the fill is {81, 28, 99, 48}. The left joining line should cover column 80, which the fill leaves out. Today it goes to column 0, rows 2 to 21, and the right one goes to column 17, on the same rows. With the rect's corner added they fall on columns 80 and 97, rows 28 to 47, which are exactly the rows of the fill.

The strip has the same fault in more places. It saves pixels from (0, 0), fills {rect.left, rect.top, bw, bh}, and copies the saved pixels to (bw, 0) and (0, bh - C). With r = 2, C = 3, a width of 100 and a font size of 12, `bw` is 40 and `bh` is 7. For a rect starting at (50, 20), the fill rectangle becomes {50, 20, 40, 7}, whose right edge is left of its left edge. It should be {50, 20, 90, 27}, with the pixels saved from (50, 20) and the two copies going to (90, 20) and (50, 24).

The gel branch is the worst case. It paints a small square at {0, 0, 2v, 2v} on the caller's DC and then stretches it from that same corner to the face's size. With C = 3 and `degrades` 4, v is 7 and the source is 15 by 15. For the minus zone above, the result is a 21 by 25 face in the top-left corner of the DC, and nothing is drawn at x = 80. The plus zone, {80, 0, 100, 24}, has the same size and goes to the same corner.

For the first two pieces I could just add `rect.left` and `rect.top` in each call. That would work, but the duplicated arithmetic in the two faces is how the joining lines came to differ from the rings. I prefer a small `GeometriaCara` that holds the open sides, the corner, the sizes and the margin. `Marco` gives a ring's corners and `Unir` draws the joining lines, and both already include the rect's position. Each face then has one source for where things go.

The two faces measure their size differently: the flat one uses the rect's difference minus one, the relief one the difference plus one. That has to survive, so the constructor takes it as an adjustment of -1 or +1. The right joining line also stays at `Wd - 2` from the face's left edge. It is an odd column, since the fill already covers it, but moving it would change how faces at the corner look, and that is not what is wanted here.

In the relief face, the joining lines are drawn today only when the face is not rounded. A rounded face has orientation 0, which closes all four sides, so it has nothing to join anyway. Putting `Unir` beside the plain fill keeps the same condition with less nesting. When N is 0 no ring runs, and the ring rect stays all zero, as the four separate coordinates do today. The fill then remains an inverted rectangle.

The gel face cannot be fixed by adding offsets. `Estirar_Nueve_Partes` takes a width and a height but no position, for either DC, and its signature belongs to another file. So for a rect away from the corner I make the face on a `clsIDCData` buffer, where the corner is the right place, and copy the result to the rect. `PintarEnOrigen` does that and runs the same painting steps on whichever DC it chooses.

The buffer first receives the caller's pixels from the rect's corner onwards. Any pixel the gel painter leaves alone, perhaps near a rounded corner, then keeps what was underneath instead of turning black. The buffer also has to hold the small square, so each side is the larger of the face's size and `2 * v + 1`. Only the face's own width and height go back, so a very small zone does not spill the rest of the square onto the cell. A zone's right edge equals the cell's width, so the copy reaches one column past the bitmap. I expect `gdi::BitBlt` to clip that as GDI does, but this is worth checking.

When the rect starts at (0, 0) I keep painting directly on the caller's DC rather than using the buffer every time. The buffer has 24 bits, and a trip through it could lose alpha bytes of a 32-bit target. The direct path runs the same calls with the same arguments as now, including the switch of `gGDI_ModoRender` to 2 and back, so whole-cell faces are unaffected.

For saving the strip I use `gdi::BitBlt` with the rect's corner as the source position. The present call to `Copiar_DC_En_Idib` passes zeros, and its declaration does not say whether x and y refer to the source or to the image. `BitBlt` names its source coordinates, and the lines just below already use it to copy the strip back. The include that only serves the old call can then go. If `Create` fails, `Pixels()` is still null and the strip stays plain `CC`, as before.

Tests should compare positions rather than fixed colours. The strongest check paints a face at the corner of one DC and at an offset on another DC with the same background, and expects the two areas to match. It should cover the flat and relief faces with open left and right sides, the relief strip, and a version 1 gel face whose style has 0x20 without 8. A second check should paint the minus zone and expect the DC's top-left pixels to be untouched. The relief rings reach one pixel past the rect's right and bottom, so the compared area and the DC need room for that.

@@ -6,7 +6,6 @@
 #include "platform/vb/VbError.h"
 #include "ui/graphics/Redondeo.h"
 #include "ui/graphics/clsIDCData.h"
-#include "ui/graphics/clsIDibMod.h"
 #include "ui/graphics/modTiposGraficos.h"
 
 namespace ui::graphics::modTiposGraficos {
@@ -58,14 +57,64 @@
     gdi::LineTo(dc, x1, y1, pen);
 }
 
+// Where one face lies on its DC. Every position it gives already includes the rect's corner, so a
+// face draws the same wherever its rect starts.
+struct GeometriaCara {
+    Lados l;
+    std::int32_t x, y;    // the rect's top-left corner
+    std::int32_t Wd, Hd;  // the rect's right - left and bottom - top, plus the face's adjustment
+    std::int32_t C;
+
+    GeometriaCara(const Rect& rect, std::int32_t orientacion, std::int32_t cortesia, std::int32_t ajuste)
+        : l(LadosDe(orientacion)),
+          x(rect.left),
+          y(rect.top),
+          Wd(rect.right - rect.left + ajuste),
+          Hd(rect.bottom - rect.top + ajuste),
+          C(cortesia) {}
+
+    // The corners of ring i; its right and bottom lines lie on the rect's right and bottom values.
+    Rect Marco(std::int32_t i) const {
+        std::int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        Extension(l.h, i, C, Wd, x0, x1);
+        Extension(l.v, i, C, Hd, y0, y1);
+        return {x + x0, y + y0, x + x1, y + y1};
+    }
+
+    // Open sides get the line that joins them to the neighbouring face, along the rows inside the
+    // N rings.
+    void Unir(gdi::Dc& dc, std::int32_t N, ColorRef izquierda, ColorRef derecha) const {
+        const std::int32_t arriba = y + C + N, abajo = y + Hd - C - N;
+        if (!l.left) Linea(dc, x, abajo, x, arriba - 1, izquierda);
+        if (!l.right) Linea(dc, x + Wd - 2, arriba, x + Wd - 2, abajo + 1, derecha);
+    }
+};
+
+// Runs a painter that can only work from a DC's own (0, 0). A rect that starts there is painted
+// directly. Any other is painted on a buffer that holds the pixels under it, at least `minimo`
+// wide and high, and the rect's part (right and bottom inclusive) is copied back.
+template <class Pintor>
+void PintarEnOrigen(gdi::Dc& dc, const Rect& rect, std::int32_t minimo, Pintor&& pintar) {
+    if (rect.left == 0 && rect.top == 0) {
+        pintar(dc);
+        return;
+    }
+    const std::int32_t w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
+    const std::int32_t bw = std::max(w, minimo), bh = std::max(h, minimo);
+    clsIDCData buffer;
+    buffer.Inicializar(bw, bh);
+    gdi::BitBlt(buffer.hdc(), 0, 0, bw, bh, dc, rect.left, rect.top, gdi::SRCCOPY);
+    pintar(buffer.hdc());
+    gdi::BitBlt(dc, rect.left, rect.top, w, h, buffer.hdc(), 0, 0, gdi::SRCCOPY);
+}
+
 // Draws the left and top in p1 and the right and bottom in p2, so two colours give a raised or
 // sunken bevel. Each side runs one pixel past its far corner.
-void Anillo(gdi::Dc& dc, const Lados& l, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-            ColorRef p1, ColorRef p2) {
-    if (l.left) Linea(dc, x0, y1, x0, y0 - 1, p1);
-    if (l.top) Linea(dc, x0, y0, x1 + 1, y0, p1);
-    if (l.right) Linea(dc, x1, y0, x1, y1 + 1, p2);
-    if (l.bottom) Linea(dc, x1, y1, x0 - 1, y1, p2);
+void Anillo(gdi::Dc& dc, const Lados& l, const Rect& m, ColorRef p1, ColorRef p2) {
+    if (l.left) Linea(dc, m.left, m.bottom, m.left, m.top - 1, p1);
+    if (l.top) Linea(dc, m.left, m.top, m.right + 1, m.top, p1);
+    if (l.right) Linea(dc, m.right, m.top, m.right, m.bottom + 1, p2);
+    if (l.bottom) Linea(dc, m.right, m.bottom, m.left - 1, m.bottom, p2);
 }
 
 }  // namespace
@@ -92,9 +141,8 @@
     const std::int32_t M = U / 2 + U % 2;
     // The margin colour goes under everything first, so the C pixels outside the rings show CC.
     if (C > 0) gdi::FillRect(dc, rect, CC);
-    const Lados l = LadosDe(orientacion);
-    const std::int32_t Wd = rect.right - rect.left - 1, Hd = rect.bottom - rect.top - 1;
-    std::int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    const GeometriaCara cara(rect, orientacion, C, -1);
+    Rect m;
     ColorRef p1 = 0, p2 = 0;
     for (std::int32_t i = 1; i <= N; ++i) {
         std::int32_t A, B;
@@ -117,18 +165,14 @@
         if (estilo & 2) { p1 = T(tabla, A); p2 = T(tabla, B); }
         else if (estilo & 4) { p1 = T(tabla, B); p2 = T(tabla, A); }
         else { p1 = p2 = T(tabla, A); }
-        Extension(l.h, i, C, Wd, x0, x1);
-        Extension(l.v, i, C, Hd, y0, y1);
-        x0 += rect.left; x1 += rect.left; y0 += rect.top; y1 += rect.top;
-        Anillo(dc, l, x0, y0, x1, y1, p1, p2);
+        m = cara.Marco(i);
+        Anillo(dc, cara.l, m, p1, p2);
     }
     // The fill uses the last ring's corners, so it sits just inside the innermost ring; when N is
     // 0 they are all still 0.
     if (rellenar) {
-        gdi::FillRect(dc, {x0 + 1, y0 + 1, x1, y1}, T(tabla, N));
-        // Open sides get the line that joins them to the neighbouring face.
-        if (!l.left) Linea(dc, 0, Hd - C - N, 0, C + N - 1, p2);
-        if (!l.right) Linea(dc, Wd - 2, C + N, Wd - 2, Hd - C - N + 1, p1);
+        gdi::FillRect(dc, {m.left + 1, m.top + 1, m.right, m.bottom}, T(tabla, N));
+        cara.Unir(dc, N, p2, p1);
     }
 }
 
@@ -153,11 +197,10 @@
         N = std::max(2, RedondearPar(r / 4.0));
         estilo = 0x100;
     }
-    const Lados l = LadosDe(orientacion);
-    // These are one pixel more than the rect's size, unlike the flat face's sizes, which are one
+    // The sizes are one pixel more than the rect's, unlike the flat face's sizes, which are one
     // less.
-    const std::int32_t Wd = rect.right - rect.left + 1, Hd = rect.bottom - rect.top + 1;
-    std::int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    const GeometriaCara cara(rect, orientacion, C, 1);
+    Rect m;
     ColorRef P = 0, F = CC;
     for (std::int32_t i = 1; i <= N; ++i) {
         const ColorRef Rf = (estilo & 0x100) ? T(tabla, 2) : T(tabla, N);
@@ -178,25 +221,24 @@
         // A style with bit 2 or 4 fills with the reference colour; any other style fills with the
         // margin colour.
         F = (estilo & 6) ? Rf : CC;
-        Extension(l.h, i, C, Wd, x0, x1);
-        Extension(l.v, i, C, Hd, y0, y1);
-        x0 += rect.left; x1 += rect.left; y0 += rect.top; y1 += rect.top;
+        m = cara.Marco(i);
         // The corner size follows the screen class, so rounded faces get larger corners on taller
         // monitors. Each filled shape covers the inner part of the previous one.
         if (rounded) {
             r = Clase_Resolucion_Pantalla();
-            Rellenar_RectRedondeado(dc, {x0, y0, x1, y1}, P, r, r);
+            Rellenar_RectRedondeado(dc, m, P, r, r);
         } else {
-            Anillo(dc, l, x0, y0, x1, y1, P, P);
+            Anillo(dc, cara.l, m, P, P);
         }
     }
     // r is still 0 here unless the face is rounded or style 0x100 was set.
     if (rellenar) {
-        if (rounded) Rellenar_RectRedondeado(dc, {x0 + 1, y0 + 1, x1, y1}, F, r, r);
-        else gdi::FillRect(dc, {x0 + 1, y0 + 1, x1, y1}, F);
-        if (!rounded) {
-            if (!l.left) Linea(dc, 0, Hd - C - N, 0, C + N - 1, P);
-            if (!l.right) Linea(dc, Wd - 2, C + N, Wd - 2, Hd - C - N + 1, P);
+        const Rect dentro{m.left + 1, m.top + 1, m.right, m.bottom};
+        if (rounded) {
+            Rellenar_RectRedondeado(dc, dentro, F, r, r);
+        } else {
+            gdi::FillRect(dc, dentro, F);
+            cara.Unir(dc, N, P, P);
         }
     }
     if (franja_top) {
@@ -205,13 +247,15 @@
         const std::int32_t bh = RedondearPar(r / 2.0 + 2 * C);
         const std::int32_t bw = std::min(RedondearPar(0.4 * (rect.right - rect.left)), 4 * gGDI_FontSize5);
         clsIDib saved;
-        if (saved.Create(bw, bh, false, false, 24, gdi::kNoColor, 0)) clsIDibMod::Copiar_DC_En_Idib(saved, dc, 0, 0, bw, bh, gdi::SRCCOPY);
-        // The right and bottom values are bw and bh as coordinates, not offsets from rect.
-        gdi::FillRect(dc, {rect.left, rect.top, bw, bh}, CC);
+        // The saved pixels, the strip and the two copies are all placed from the rect's corner.
+        if (saved.Create(bw, bh, false, false, 24, gdi::kNoColor, 0)) {
+            gdi::BitBlt(saved.hdc(), 0, 0, bw, bh, dc, rect.left, rect.top, gdi::SRCCOPY);
+        }
+        gdi::FillRect(dc, {rect.left, rect.top, rect.left + bw, rect.top + bh}, CC);
         // If the copy could not be made, the strip stays plain CC.
         if (saved.Pixels()) {
-            gdi::BitBlt(dc, bw, 0, bw, bh, saved.hdc(), 0, 0, gdi::SRCCOPY);
-            gdi::BitBlt(dc, 0, bh - C, bw, bh, saved.hdc(), 0, 0, gdi::SRCCOPY);
+            gdi::BitBlt(dc, rect.left + bw, rect.top, bw, bh, saved.hdc(), 0, 0, gdi::SRCCOPY);
+            gdi::BitBlt(dc, rect.left, rect.top + bh - C, bw, bh, saved.hdc(), 0, 0, gdi::SRCCOPY);
         }
     }
 }
@@ -240,13 +284,19 @@
             Pintar_Geometria(estilo, dc, rect, tabla, rellenar, orientacion, C, CC, geometria);
         } else {
             const std::int32_t v = std::max(5, C + degrades);
-            // The global render mode is restored so that the change only affects this small
-            // square.
-            const std::int32_t previo = gGDI_ModoRender;
-            gGDI_ModoRender = 2;
-            Pintar_Geometria(estilo - 0x20 + 8, dc, {0, 0, 2 * v, 2 * v}, tabla, rellenar, orientacion, C, CC, geometria);
-            gGDI_ModoRender = previo;
-            Estirar_Nueve_Partes(dc, rect.right - rect.left + 1, rect.bottom - rect.top + 1, dc, 2 * v + 1, 2 * v + 1);
+            // The stretch has no position of its own and always works from (0, 0), so a face that
+            // starts elsewhere is made on a buffer and copied to its place.
+            PintarEnOrigen(dc, rect, 2 * v + 1, [&](gdi::Dc& destino) {
+                // The global render mode is restored so that the change only affects this small
+                // square.
+                const std::int32_t previo = gGDI_ModoRender;
+                gGDI_ModoRender = 2;
+                Pintar_Geometria(estilo - 0x20 + 8, destino, {0, 0, 2 * v, 2 * v}, tabla, rellenar, orientacion, C,
+                                 CC, geometria);
+                gGDI_ModoRender = previo;
+                Estirar_Nueve_Partes(destino, rect.right - rect.left + 1, rect.bottom - rect.top + 1, destino,
+                                     2 * v + 1, 2 * v + 1);
+            });
         }
         return;
     }
